When a connection closes with a reason too long for its CONNECTION_CLOSE frame, the reason is cut at whatever byte fills the room. If that byte falls inside a multi-byte UTF-8 character, the peer receives text ending in a broken sequence, which a strict decoder may reject as a whole. A shortened UTF-8 reason should end on a complete character. Reasons that fit should go out unchanged.

The close frame takes its reason from `close.reason`, and its length is `std::min(close.reason.size(), room)`, where `room` is the sink's remaining space less 32 bytes, or zero when 32 or fewer remain. That is a pure byte count. The reason is a `std::string`, and QUIC expects the phrase to be UTF-8, so a character of two to four bytes can straddle the cut. The peer then gets a lead byte without all its continuation bytes. The wire format stays valid, but whoever logs or displays the reason has to cope with malformed text.

With 1132 bytes remaining, `room` is 1100. Take a longer reason made of 1099 ASCII bytes, then "é" (0xc3 0xa9), then more text. Today 1100 bytes go out and the last one is a lone 0xc3. With the new helper, `reason_prefix`, the byte at index 1100 is 0xa9, a continuation byte, so the search steps back one. It finds 0xc3, which announces two bytes, and since two is more than the one byte stepped back, the length becomes 1099. If a three-byte character occupies indices 1097 to 1099 instead and an ASCII letter follows, the byte at 1100 already starts a new character, so all 1100 bytes are kept, as they are now.

I look at the first byte that would be left out rather than the last one kept, because that settles the common case at once: if it is not a continuation byte, the cut is already clean. Otherwise the lead byte can be at most three positions back, so the search is bounded and there is no need to decode the reason from its start. Simply dropping trailing continuation bytes would be shorter, but it would also discard a final character that fits completely. Shortening the reason where the application hands it over would not help either, since the room depends on the packet being assembled.

Nothing guarantees that the string is valid UTF-8. When no lead byte turns up within three steps, or the one found does not announce enough bytes to cross the cut, the helper returns `room`, which is today's result. The search also never steps back past the start of the string, so a `room` of zero yields an empty reason. Since the returned length is never greater than the present one, the frame cannot outgrow the space it fits today. Only encoded characters are protected: a base letter may still be parted from a combining mark that follows it, which leaves valid UTF-8 and seems acceptable here.

A test should close with an overlong reason whose two-, three- and four-byte characters are shifted by one byte at a time across the cut, and check that the received reason is a prefix ending on a complete character. It should also pin that an overlong ASCII reason keeps its present length, that a reason that fits arrives whole, and that a run of stray continuation bytes is still cut at `room`.

@@ -115,6 +115,30 @@
   return ack;
 }
 
+// How many bytes of `reason` to send when `room` are free: all of them, or
+// as many as fit without splitting a UTF-8 character. A reason that is not
+// UTF-8 around the cut is simply cut at `room`.
+std::size_t reason_prefix(const std::string& reason, std::size_t room) {
+  if (reason.size() <= room) return reason.size();
+  // Start at the first byte left out. A character has at most 4 bytes, so
+  // one that crosses the cut begins at most 3 bytes before it.
+  const std::size_t furthest = std::min<std::size_t>(room, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const auto byte = static_cast<std::uint8_t>(reason[room - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte
+    std::size_t length = 1;
+    if ((byte & 0xe0) == 0xc0) {
+      length = 2;
+    } else if ((byte & 0xf0) == 0xe0) {
+      length = 3;
+    } else if ((byte & 0xf8) == 0xf0) {
+      length = 4;
+    }
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
 void write_close_frame(ConnectionState& s, Level level, FrameSink& sink) {
   const PendingClose& close = *s.pending_close;
   ConnectionCloseFrame frame;
@@ -129,7 +153,7 @@
     frame.frame_type = close.frame_type;
     const std::size_t room = sink.remaining() > 32 ? sink.remaining() - 32 : 0;
     frame.reason = ByteSpan(reinterpret_cast<const std::uint8_t*>(close.reason.data()),
-                            std::min(close.reason.size(), room));
+                            reason_prefix(close.reason, room));
   }
   (void)sink.write(frame);
 }
